The vector correlation encoder validates addresses, widths and channel counts, but not the operation code, the three precisions or the two signs. When one of these is negative or too large for its command field, only its low bits are written. The engine then runs a different, valid-looking command, and the result is silently wrong.

The encoder should refuse such a value unconditionally, as it does for its other arguments, and the fatal message should give the argument's name, its value and the accepted range. Any value that fits its field must still be accepted, and the existing checks must still be reported first.

The encoder is strict about geometry and silent about codes. By the time `A_last_w` is computed, both channel counts are known to lie between 1 and 65535, and the next step builds the command. `op` is handed to `qk_bd::begin` through a cast to `uint32_t`, and nothing between the channel count checks and that call looks at it. `begin` stores it with `qk_bd::put`, which masks a value to the length of its field. The precisions and signs are `int` arguments as well, and they reach the command through the same kind of masked write.

The masking is what makes this a problem, because a bad argument becomes a different good one. `BD_EU_TYPE` is 5 bits long, so an `op` of 34 is stored as 2, which is `AR_ADD`. The caller asks for something that does not exist and gets an addition. A precision of 8 in a 3-bit field becomes 0, which is `INT8`, and a sign of 2 in a one-bit field becomes 0, so a signed operand is treated as unsigned. None of these leaves a trace in the command, and the mistake shows up later as wrong numbers in the result. With the new checks, an `op` of 34 stops in the encoder with the text "op fits BD_EU_TYPE" and the info "op=34, the field holds 0 to 31.", while an `op` of 2 passes as before.

I take the limit from the field id instead of writing 32, 8 and 2 by hand. `reg_id_len` already gives the length, so `field_max` turns it into the largest value and `fits` tests an `int` against it. The argument is still signed at that point, which matters because a negative value has to be refused before any cast hides it. Since -1 masked to three bits is 7, a check placed after the masking would find nothing wrong. `field_max` shifts a 32-bit one and returns an `int`, so it only suits fields of up to 31 bits, and its comment says so.

Changing `put` to refuse wide values would be the broader alternative, but it is shared with other tensor-engine encoders, and its comment says that it places values unchecked on purpose. `BD_CHECK_BIT` from the same header would cover the two signs, but not the operation or the precisions, and it prints "none." as its info. One macro for all six arguments keeps the messages uniform. `VC_CHECK_FIELD` goes through `QK_ASSERT_AT`, as `VC_CHECK` does, so the new checks are unconditional too.

The bound is deliberately the width of the field and not a list of supported codes. The encoder does not know which arithmetic codes or precision combinations the engine can compute, and a stricter rule here could refuse a command that callers rightly issue today. The static assertions guard the opposite mistake: `AR_GET_FIRST_ONE`, the highest arithmetic code, `INT4`, the highest precision code, and a sign of 1 must all fit, otherwise the file does not compile. The kernel layer probably derives its precisions and signs from the data type codes, so its values should be well inside these limits.

The order matters as well. The new checks come after the existing ones, so a call with both a bad width and a bad sign still reports the width. They also come before `qk::bd_gen_cmd` and `begin`, so a refused command does not step the id in `pid_node`. The comment at the top of the file needs a sentence on this second group of checks, because it explains the checking policy.

A test should pin down both edges of each argument. For `op`, 31 is accepted while 32 and -1 are fatal; for a precision, the edges are 7 against 8 and -1; for a sign, they are 1 against 2 and -1. It should also match the printed name, value and range, and confirm that an invalid width combined with an invalid `op` still reports the width.

@@ -1,6 +1,9 @@
 // Encoder of the tensor engine's vector correlation (bd_func 14). The widths
 // are checked before the channel counts are derived from them, so no division
-// by zero can happen; every check is unconditional.
+// by zero can happen. The operation, precision and sign arguments are checked
+// against the width of their fields: the field write keeps the low bits only,
+// so a value too wide would name another operation, precision or sign. Every
+// check is unconditional and comes before the command is begun.
 #include "atomic_vector_correlation_gen_cmd.h"
 
 #include "base_def.h"
@@ -15,6 +18,12 @@
 
 #define VC_CHECK(fn, cond, text) QK_ASSERT_AT(cond, fn, __LINE__, text, "none.")
 
+// An int argument that its command field must hold whole: "name fits field",
+// with the refused value and the field's range as the info line.
+#define VC_CHECK_FIELD(fn, name, field)                                              \
+    QK_ASSERT_AT(fits(field, name), fn, __LINE__, #name " fits " #field,             \
+                 #name "=%d, the field holds 0 to %d.", name, field_max(field))
+
 namespace {
 
 // Mode word of every code but 23, whose mode word is the caller's.
@@ -24,6 +33,20 @@
 
 // Rows of len elements of w per row, rounded up (w positive).
 int64_t rows_of(int len, int w) { return ((int64_t)len + w - 1) / w; }
+
+// Largest value of a field of up to 31 bits.
+constexpr int field_max(uint32_t field) { return (int)((1u << reg_id_len(field)) - 1); }
+
+// True when the field holds v without losing bits; no field holds a negative.
+constexpr bool fits(uint32_t field, int v) { return v >= 0 && v <= field_max(field); }
+
+// The highest code of each kind passes, so no defined code is ever refused.
+static_assert(fits(BD_EU_TYPE, AR_GET_FIRST_ONE));
+static_assert(fits(VC_A_PREC, INT4));
+static_assert(fits(VC_B_PREC, INT4));
+static_assert(fits(VC_R_PREC, INT4));
+static_assert(fits(VC_A_SIGN, 1));
+static_assert(fits(VC_B_SIGN, 1));
 
 }  // namespace
 
@@ -42,6 +65,14 @@
     VC_CHECK(fn, A_c > 0 && A_c < 65536, "A_c > 0 && A_c < 65536");
     VC_CHECK(fn, B_c > 0 && B_c < 65536, "B_c > 0 && B_c < 65536");
     const int64_t A_last_w = (int64_t)A_len - (A_c - 1) * A_w;
+
+    // Tested as the signed arguments they are, before any cast or mask.
+    VC_CHECK_FIELD(fn, op, BD_EU_TYPE);
+    VC_CHECK_FIELD(fn, A_prec, VC_A_PREC);
+    VC_CHECK_FIELD(fn, B_prec, VC_B_PREC);
+    VC_CHECK_FIELD(fn, R_prec, VC_R_PREC);
+    VC_CHECK_FIELD(fn, A_sign, VC_A_SIGN);
+    VC_CHECK_FIELD(fn, B_sign, VC_B_SIGN);
 
     gen_cmd_t *rec = qk::bd_gen_cmd();
     uint32_t *cmd = qk_bd::begin(rec, pid_node, BD_VC, (uint32_t)op);
